The cube program remembers far more scores than it needs. It keeps up to 2^16 of them in a growing hash table, takes up to 1.5 MiB, and delays each insertion so that slots can be prefetched. Yet the motion repeats within 96 rolls, and the running score never falls.

Please cut the remembered range down to what the period argument requires, and store it in a way that uses the order in which scores arrive. The Yes and No answers must stay the same for every query value. The stated cost and the comments should match the result.

The program answers whether the running score ever equals a query. It rolls until the score reaches the query and remembers the scores it meets. Past a fixed number of them it steps the query back by whole periods, so the remembered range is bounded. That limit, `recorded_limit`, is 2^16 today, and the scores live in `score_set`, an open-addressing hash table of 64-bit slots.

The cost comes from that combination. The table starts at 2^10 slots and doubles whenever it passes three quarters full, so 2^16 scores take it to 2^17 slots, which is 1 MiB. While it re-places the scores, the old and new tables exist together, which explains the 1.5 MiB in the header comment. Because a table of that size misses cache during insertion, `roller` also keeps a `waiting` array of 16 scores, so that `prefetch` has time to work before `insert` touches the slot.

Neither the size nor the hashing follows from the problem. `max_period` is 96, and the only stated requirement on the limit is the `static_assert` that it exceeds `2 * max_period`, which is 192. The comment says the same: once the limit is reached, the score has passed two whole periods. Everything remembered after that repeats earlier scores shifted by the gain of one period, so a limit of 2^16 mostly stores redundant facts.

Hashing is also unnecessary because of how scores arrive. `roll` adds the unsigned value `v` to `total` and records the new total only when `v` is not 0. Each recorded score is therefore strictly greater than the one before it, provided the total does not wrap. With 32-bit faces and a few hundred scores, the total stays below 2^41, so it cannot wrap. The scores are already sorted when they arrive, and appending them to an array keeps them sorted at no cost.

So I set `recorded_limit` to 2^8, which is 256 and the smallest power of two above 192. I keep `score_set` as the type that holds the scores, but its storage becomes a `std::array` of `recorded_limit` 64-bit values with a count. `contains` becomes a `std::binary_search` over the used part. That storage is 2 KiB, needs no allocation, and never grows.

I considered lowering the limit and leaving the hash table alone. That would save most of the memory, but it would keep the probing loop, the doubling code and the delayed insertion, all serving 256 values that are sorted anyway. The opposite choice, a sorted array at the old limit, would make each lookup a search of about 16 steps over 512 KiB. The two changes belong together: the low limit makes the binary search short, at about eight halvings, and the sorted order makes the table pointless.

Another possibility is to store exactly one period and reduce each query modulo the gain of that period. It is correct in principle, but it needs separate handling when a period adds 0, and it replaces the stepping logic that the program already has. `answer` already rolls on demand, steps back when the query is still above the total, and then looks the value up. I prefer to keep that control flow, since its requirement of two whole periods still holds at 256.

Capacity needs care, because a fixed array cannot grow. `answer` rolls only while `saturated()` is false, so the count is below `recorded_limit` before each roll, and one roll appends at most one score. The array can therefore fill completely but never overrun. I state this as a precondition on `append`, together with the need for ascending values. With no waiting scores left, `saturated()` compares `scores.size()` alone, and the call to `place_waiting` in `answer` goes away.

The score 0 stays a special case in `contains`. It is met before the first roll and is never recorded, so `v == 0` has to answer true by itself. A cube whose rolls add nothing then behaves as it does now: `saturated()` stops the rolling once a period is known to add 0, query 0 gets Yes, and any larger query finds nothing and gets No. The types also become simpler, because `total` and the query are both `std::uint64_t` and the stored values can match them without casts.

As an example, take a cube whose six values in position order are 1, 2, 3, 4, 5, 6. It first adds 6 and then 2, after which it is back at its start, so the scores run 6, 8, 14, 16 and so on, with a gain of 8 every two rolls. For the query 100001, the present code rolls 25001 times until the total is 100006, and by then the table has grown to 2^16 slots. It finds no 100001 and answers No. With the new limit, rolling stops after 256 scores at a total of 1024. Stepping back by whole periods should bring the query to 1017, which lies between the scores 1016 and 1022, so the answer is again No.

For the query 1000000 on the same cube, the present code saturates at a total of 262144, and the query steps back to that value, which is recorded, so the answer is Yes. The new code saturates at 1024, and the query steps back to 1024, which is the last score in the array, so the answer is also Yes. That case is worth testing because it hits the final element of a full array.

The tests should pin the answers rather than the storage. On this cube I would query 1022, 1024, 1025 and 1030, which fall on both sides of the new limit, and expect Yes, Yes, No and Yes. Then I would query 14 after a very large value, to show that small queries still work once the array is full. An all-zero cube, a cube with some zero faces, and faces and queries near their type limits complete the set. A plain simulation without any limit gives reference answers for moderate queries.

The rest is bookkeeping. `<vector>`, `<utility>` and `hash_mix.hpp` serve only the hash table, so their includes go, and `<algorithm>` comes in for the search. The cost line in the header comment has to describe the smaller memory and the binary search. I leave out any queries-per-second figure, because the existing one belongs to the hash table and I have not measured a replacement.

@@ -3,16 +3,16 @@
 // Past a fixed number of remembered scores the motion's period steps a query
 // back into the remembered range instead, so memory stays bounded however
 // large the queries are.
-// Cost: one roll and one insertion per score up to 2^16 scores, then O(1) per query; at most 1.5 MiB, any query value, about 2 * 10^7 queries a second.
+// The score never falls, so the scores are met in sorted order and a plain
+// array holds them ready for binary search.
+// Cost: at most 2^8 remembered scores, about 2 KiB, and one binary search among them per query; any query value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "answer_line.hpp"
 #include "cube_roll.hpp"
-#include "hash_mix.hpp"
 #include "io.hpp"
 
 namespace {
@@ -24,50 +24,30 @@
 // predecessor, so the motion returns to its start within this many rolls.
 constexpr std::uint32_t max_period = 96;
 
-// Scores remembered at most. Far above 2 * max_period, so once it is reached
-// the score has passed two whole periods (see step_back); small enough that
-// the table (2^17 slots, 1 MiB) stays in cache for the lookups.
-constexpr std::size_t recorded_limit = std::size_t{1} << 16;
+// Scores remembered at most. Above 2 * max_period, so once it is reached the
+// score has passed two whole periods (see step_back); any further score would
+// only repeat an earlier one, shifted by whole periods. The least power of two
+// that does, so the scores take 2 KiB and a lookup about eight halvings.
+constexpr std::size_t recorded_limit = std::size_t{1} << 8;
 static_assert(recorded_limit > 2 * max_period);
 
-// Hash set of the scores met: open addressing with linear probing over a
-// power-of-two table, far lighter than a node per score. Slot value 0 marks an
-// empty slot; the score 0 is met before the first roll, so it needs no slot.
+// The scores met, in the order met. Only a roll that raises the score adds
+// one, so they stand in strictly ascending order and a binary search finds
+// any of them. The score 0 is met before the first roll and is not stored.
 class score_set {
 public:
-    bool contains(std::int64_t v) const { return v == 0 || tab_[find_slot(v)] == v; }
+    bool contains(std::uint64_t v) const {
+        return v == 0 || std::binary_search(tab_.data(), tab_.data() + used_, v);
+    }
     std::size_t size() const { return used_; }
-    void prefetch(std::int64_t v) const { __builtin_prefetch(&tab_[home(v)]); }
 
-    void insert(std::int64_t v) {
-        if (v == 0) return;
-        const std::size_t i = find_slot(v);
-        if (tab_[i] == v) return;
-        tab_[i] = v;
-        if (++used_ * 4 <= tab_.size() * 3) return;
-        // Past three quarters full: double and re-place every score.
-        std::vector<std::int64_t> old(tab_.size() * 2, 0);
-        std::swap(old, tab_);
-        ++bits_;
-        for (std::int64_t w : old)
-            if (w != 0) tab_[find_slot(w)] = w;
-    }
+    // v must lie above every score stored so far, and size() below
+    // recorded_limit: the roller stops rolling once it is saturated.
+    void append(std::uint64_t v) { tab_[used_++] = v; }
 
 private:
-    std::vector<std::int64_t> tab_ = std::vector<std::int64_t>(std::size_t{1} << 10, 0);
-    std::uint32_t bits_ = 10;  // tab_.size() == 2^bits_
+    std::array<std::uint64_t, recorded_limit> tab_{};  // the first used_ are scores
     std::size_t used_ = 0;
-
-    std::size_t home(std::int64_t v) const {
-        return static_cast<std::size_t>(hash_mix::top_bits(static_cast<std::uint64_t>(v), bits_));
-    }
-    // The slot holding v, or the empty slot where it belongs.
-    std::size_t find_slot(std::int64_t v) const {
-        const std::size_t mask = tab_.size() - 1;
-        std::size_t i = home(v);
-        while (tab_[i] != 0 && tab_[i] != v) i = (i + 1) & mask;
-        return i;
-    }
 };
 
 // The rolling cube with every score it has met.
@@ -79,25 +59,11 @@
     std::uint32_t period = 0;  // rolls until (orientation, heading) first returns; 0 while unknown
     std::uint64_t cycle = 0;   // score gained over one period, once known
     score_set scores;
-    // Scores wait a few rolls before they are placed, while their slots are
-    // fetched from memory.
-    std::array<std::int64_t, 16> waiting{};
-    std::size_t n_waiting = 0;
-
-    void place_waiting() {
-        for (std::size_t i = 0; i < n_waiting; ++i) scores.insert(waiting[i]);
-        n_waiting = 0;
-    }
 
     void roll(const orientation& start) {
         const std::uint32_t v = o[5];
         total += v;
-        if (v != 0) {
-            const auto t = static_cast<std::int64_t>(total);
-            scores.prefetch(t);
-            if (n_waiting == waiting.size()) place_waiting();
-            waiting[n_waiting++] = t;
-        }
+        if (v != 0) scores.append(total);
         h = (h + v) & 3u;
         o = move_toward(o, h);
         ++rolls;
@@ -106,7 +72,7 @@
 
     // Rolling on no longer records anything new: either the score is stuck
     // (a whole period adds 0) or enough scores are remembered.
-    bool saturated() const { return (period != 0 && cycle == 0) || scores.size() + n_waiting >= recorded_limit; }
+    bool saturated() const { return (period != 0 && cycle == 0) || scores.size() >= recorded_limit; }
 };
 
 // A query above the score, once saturated with cycle > 0, is reached exactly
@@ -120,9 +86,8 @@
 
 bool answer(roller& r, const orientation& start, std::uint64_t x) {
     while (x > r.total && !r.saturated()) r.roll(start);
-    r.place_waiting();
     if (x > r.total && r.cycle != 0) x = step_back(r, x);
-    return r.scores.contains(static_cast<std::int64_t>(x));  // holds no score above the total
+    return r.scores.contains(x);  // holds no score above the total
 }
 
 void run(io::reader& in, io::writer& out) {
